The typeahead suggestion test misses mix-ups. Its sample uses the same text for match_string and search_value, and the written JSON is only compared with a second pass over itself. A swapped or dropped member should make the test fail, because suggestions fill the search form from these members.

SuggestionReadsWritesAndPrints checks two members directly, matchTypeSequence and distance, and then relies on toString, the member count, the first key and a second trip through fromJson and toJson. The second trip starts from out, which the first trip has already produced. It therefore shows that reading and writing settle on a stable result, not that this result matches the input. The sample makes this worse, because match_string and search_value are both "Jane Smith".

Take a reader that stores search_value in matchString and match_string in searchValue. With the present sample both members are "Jane Smith" either way, so no check can notice. Once search_value is "Smith, Jane", matchString comes out as "Smith, Jane" and the check against "Jane Smith" fails. Or take a reader that requires group_name but never stores it. Today out has an empty group_name, still nine members and the same first key, and the second trip returns the same empty text. With the new checks, groupName is "" where "doctors" is expected, and the written group_name differs from the sample as well.

I want both the member checks and a comparison of out with the sample. The comparison alone would accept a reader and a writer that make the same swap, since the two mistakes cancel out in the JSON. The member checks alone say nothing about the writer. The second trip stays, as it still covers reading back what toJson writes.

I compare key by key instead of comparing the two objects whole. Json is nlohmann::ordered_json, whose object comparison also depends on member order, and this test only pins group_name as the first key. The sample's distance is the integer 3, while the member is a double and is probably written as 3.0; nlohmann compares integers and reals by numeric value, so that pair is equal. A missing key is asserted first with its name, so that the failure message says which member is gone. Only the sample's search_value changes, so the values already expected for the other members still hold.

@@ -56,15 +56,24 @@
             "/api/v1/provider-search/typeahead?keyword=heart%20%26%20lung&max_rows");
 }
 
+// No two members hold the same value, so a reader or writer that mixes up two of them is noticed.
 Json suggestionJson() {
   return Json::parse(R"({"group_name": "doctors", "group_display_name": "Doctor",
     "match_string": "Jane Smith", "id": "42", "search_field": "nameMatch",
-    "search_value": "Jane Smith", "match_type_sequence": 2, "match_type": "doctor",
+    "search_value": "Smith, Jane", "match_type_sequence": 2, "match_type": "doctor",
     "distance": 3})");
 }
 
 TEST(DirectoryTypeahead, SuggestionReadsWritesAndPrints) {
-  auto s = TypeaheadSuggestion::fromJson(suggestionJson());
+  const Json sample = suggestionJson();
+  auto s = TypeaheadSuggestion::fromJson(sample);
+  EXPECT_EQ(s.groupName, "doctors");
+  EXPECT_EQ(s.groupDisplayName, "Doctor");
+  EXPECT_EQ(s.matchString, "Jane Smith");
+  EXPECT_EQ(s.id, "42");
+  EXPECT_EQ(s.searchField, "nameMatch");
+  EXPECT_EQ(s.searchValue, "Smith, Jane");
+  EXPECT_EQ(s.matchType, "doctor");
   EXPECT_EQ(s.matchTypeSequence, 2);
   EXPECT_EQ(s.distance, 3.0);
   EXPECT_EQ(s.toString(),
@@ -73,6 +82,12 @@
   Json out = s.toJson();
   EXPECT_EQ(out.size(), 9u);
   EXPECT_EQ(out.begin().key(), "group_name");
+  // Compared with the sample as well, because the second trip below starts from what the first one
+  // already made of it. Going key by key leaves the order of the members out of it.
+  for (const auto& [key, value] : sample.items()) {
+    ASSERT_TRUE(out.contains(key)) << key;
+    EXPECT_EQ(out.at(key), value) << key;
+  }
   // A second trip through reader and writer must give the same JSON, which would reveal a member
   // lost or changed on the way.
   EXPECT_EQ(TypeaheadSuggestion::fromJson(out).toJson(), out);
